A test's default picture is drawn at its own size, so one that is too wide or too tall for the illustration loses its right or bottom part, and the pupil has no way to see the rest. Teachers should not have to prepare pictures for the smallest screen. A default picture that runs past the edge of the illustration should be shown whole instead: made smaller, with its proportions kept and its top left corner where it is now, and staying clear of the picture area's black outline on the right and bottom. A picture that already fits must look exactly as it does today.

`LoadDefaultPicture` reads the file, paints the canvas white if nothing usable came back, and otherwise draws the picture at `kDefaultPictureAt`, which is (5, 2). Nothing between loading and drawing compares the picture's size with `size_`. `QPainter` silently clips what falls outside the canvas, so an oversized picture simply loses its right and bottom parts.

Take a canvas of 240 x 200 and a picture of 470 x 300. Drawn from (5, 2), the present code has room for 235 columns and 198 rows, so half of the picture's width and about a third of its height disappear. If the labels of a diagram stand on the right, the pupil is left with an illustration that cannot be understood. The comment above `kPictureArea` already says that the canvas is smaller than that area on small screens, so the same file can look fine on one computer and be cut on another.

The remedy is to shrink the picture to the room it has. I put this in a helper, `FittedPicture`, in the anonymous namespace, because it needs only the picture and the canvas size. It first tests whether the canvas contains the picture's rectangle placed at (5, 2), and if so it returns the picture untouched. That keeps today's pixels for any picture that fits, including one that ends exactly on the last column or row.

For a picture that does not fit, the room runs from (5, 2) to the bottom right corner of the canvas, but no further than the inside of the outline. The second limit matters when the canvas is larger than the 400 x 250 picture area. On a 500 x 300 canvas, filling the canvas would lay the shrunk picture across the outline and beyond the area that is whitened before a graph is shown, so the picture's edge could remain beside the graph. With `kInsideOutline` the room there is 394 x 247, and a picture of 788 x 494 comes out at exactly that size. On the 240 x 200 canvas the outline's right and bottom edges lie off the canvas, so the canvas itself sets the limit: the room is 235 x 198, and the 470 x 300 picture becomes 235 x 150, complete and in proportion.

I shrink the picture once, when it is loaded, and store the result in `defaultPicture_`. The class documents `Reset` as drawing the default picture again, so it gets the fitted picture at the same point with no logic of its own. The alternative is to keep the full picture and pass it through `Scaled` on each drawing. That function files its results by `cacheKey` in `scaledGraphs_`, and I see no reason to leave an entry there for each default picture ever loaded when only the current one is needed. It would also keep the large original in memory for nothing.

`Scaled` stretches a graph to a given box with `Qt::IgnoreAspectRatio`, which is right for a box chosen for graphs but wrong for a teacher's picture of any shape. So the helper works out the proportional size itself, and both paths then ask for an exact size. I move the smooth scaling call into a small function, `Resized`, which both use, so graphs and default pictures are resampled in the same way. The arguments for graphs are the same as before, and so are their pixels.

Three edge cases need care. A null picture must not reach the helper, so the call goes after the existing `isNull` branch, which still leaves a plain white illustration. A very long, thin picture could round to a height of 0: 1000 x 1 scaled to a width of 235 does, so I raise each dimension to at least 1 pixel. And if the canvas is too small to leave any room from (5, 2), the helper returns the picture as it is, and the drawing is clipped as it is now.

The helper can never enlarge a picture. It scales only when at least one dimension exceeds what the canvas offers from (5, 2), and the room is never larger than that, so the factor is always below 1. Small pictures therefore stay small and sharp, and I do not want to change that, because blowing them up would blur them.

A test should load a picture with differently coloured corners that is larger than the canvas, and check that the bottom right colour appears at the expected place, both after loading and after `Reset`. A second case should use a picture that ends exactly on the canvas edge and compare it pixel by pixel with the source. A third, on a canvas larger than 400 x 250, should check that the outline stays black after `Reset` and that no trace of the picture remains after `ShowGraph`.

@@ -11,6 +11,30 @@
 // outlined by a one-pixel black line where it falls on the canvas.
 const QRect kPictureArea(0, 0, 400, 250);
 const QPoint kDefaultPictureAt(5, 2);
+// The picture area without its outline: a picture that ends within it leaves the right and
+// bottom lines showing, and is cleared whole when the area is whitened.
+const QRect kInsideOutline = kPictureArea.adjusted(1, 1, -1, -1);
+
+QImage Resized(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The default picture as it goes on a canvas of the given size: as it is when the canvas holds
+// all of it, otherwise shrunk in proportion until it ends on the canvas and inside the outline.
+// Never enlarged. The picture must not be null.
+QImage FittedPicture(const QImage& picture, QSize canvasSize) {
+    const QRect canvas(QPoint(0, 0), canvasSize);
+    if (canvas.contains(QRect(kDefaultPictureAt, picture.size())))
+        return picture;
+    const QRect inside = canvas.intersected(kInsideOutline);
+    const QSize room = QRect(kDefaultPictureAt, inside.bottomRight()).size();
+    if (room.isEmpty())
+        return picture; // a canvas too small to show anything of it
+    // A long thin picture would round to no pixels at all across its short side.
+    const QSize fitted =
+        picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Resized(picture, fitted);
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
         Canvas().fill(Qt::white);
         return;
     }
+    // Fitted once here: the canvas keeps its size, so every later drawing needs the same pixels.
+    defaultPicture_ = FittedPicture(defaultPicture_, size_);
     Draw(defaultPicture_, kDefaultPictureAt);
 }
 
@@ -64,7 +90,7 @@
 const QImage& Illustration::Scaled(const QImage& picture, QSize size) {
     QImage& scaled = scaledGraphs_[picture.cacheKey()];
     if (scaled.size() != size)
-        scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = Resized(picture, size);
     return scaled;
 }
 
